A formatted diagnostic longer than 8191 characters, for instance one quoting a very long file name, reaches the session's diag with its end cut off, so the reason and the closing newline are lost. Deliver such messages whole whenever memory allows, and leave shorter ones as they are.

vdiag formats into a local buffer of 8192 bytes and hands that buffer to s->diag. It ignores what vsnprintf returns, so a longer message is silently cut to 8191 characters. The end is the worst part to lose, because these messages tend to quote user input first and then give the reason and a newline. Without the newline, the next diagnostic continues on the same line.

One caller reports through eeprom_diag with the format "%s=%s: %s\n", which probably arrives here. Suppose the label is "core", the file name has 9000 characters and the reason is "not found". The full message has 9017 characters. Today diag gets the first 8191 of them, all label and file name. With the change it gets all 9017, including the reason and the newline. A message of 8191 characters fits the buffer both before and after, while one of 8192 currently loses exactly its last character.

A larger fixed buffer would only move the limit and cost stack on every call. Sending the text in several pieces does not suit a printf format, because vsnprintf cannot resume where it stopped. The return value already gives the length needed, so I format a second time into a heap block of that size, and only when the first attempt did not fit. The first vsnprintf consumes args, so the second pass needs a va_copy taken beforehand, with its own va_end. I use malloc and free, which requires cstdlib, because a failed allocation then simply leaves a null pointer. In that case the shortened text still goes out, which is better than no message at all.

The heading stays a separate call before the text, and the text remains a single call to diag whatever its length. If vsnprintf returns a negative value, the new branch is not taken and the buffer is passed on as it is now. A test should use a diag that collects its input and check messages of 8191, 8192 and about 9000 characters for their full length and final newline, with a heading set in one case.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void eeprom_session_init(eeprom_session *s) {
@@ -214,8 +215,20 @@
     if (!s || !s->diag) return;
     char text[8192];
     if (heading) s->diag(s->user, heading);
-    vsnprintf(text, sizeof text, format, args);
-    s->diag(s->user, text);
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(text, sizeof text, format, args);
+    char *whole = nullptr;
+    if (length >= static_cast<int>(sizeof text)) {
+        // Too long for the buffer (a long file name): formatted once more, in
+        // full. Without the memory for that, the cut text has to do.
+        const size_t size = static_cast<size_t>(length) + 1;
+        whole = static_cast<char *>(malloc(size));
+        if (whole) vsnprintf(whole, size, format, again);
+    }
+    va_end(again);
+    s->diag(s->user, whole ? whole : text);
+    free(whole);
 }
 
 }  // namespace
